Some of the helper tests cannot be trusted when a helper is wrong. A few checks pass because the test's own starting data already holds the expected answer. Others read uninitialised memory, or run past the end of an array, before they can fail. If a helper throws, the German locale or the temporary folder also stays behind after the test. The list, file title, current folder and colour tests should report such a fault as a plain failure in the test concerned. The locale and file tests should clean up after an exception too. The helpers behave correctly today and must still pass.

The fault here lies in the tests and not in the helpers. A test is useful only if a broken helper makes it fail, and several of these tests do not guarantee that. Some start from data that already looks like the right answer, some inspect memory that a broken helper would leave undefined, and two restore shared state only when everything before the last line goes well.

The pointer list shows the first kind most clearly. It starts as `int* list[6] = {nullptr}`, so all six elements are null, and null is also the end mark. `ElementPtrListAdd` is meant to store the pointer and then write a new null behind it. If it forgot the second step, the storage would supply the missing null, and the returned indices 0 and 1 would still be right.

I fill the elements behind the first null with `&c`. Take the first call, which adds `&a` to the empty list. With a forgotten end mark, the present storage holds `&a` followed by null, which looks perfect. With the new storage `list[1]` is still `&c`, so the check for null at index 1 fails. A correct helper overwrites that `&c` with null and passes.

The same filling makes an existing check stronger. The test removes `&c` as a missing element and expects the count 2. Today `&c` is nowhere in the array, so a search that ignores the end mark has nothing wrong to find. With the new storage `&c` really lies behind the end mark, and the helper has to stop at null to give the right answer.

The index list has the opposite weakness. Its end mark is -1 and the remaining elements are 0, so a forgotten end mark is not hidden. Once the first -1 is overwritten by 4, however, no -1 is left in the array. The next call would then search past the eight elements, which is undefined behaviour and may crash or pass by luck.

For both lists I therefore check the new end mark directly after each successful add, and I use `ASSERT_EQ` for it. `EXPECT_EQ` would record the failure and then carry on into the very call that runs off the array. Stopping the test is right here, because nothing after a lost end mark is meaningful. The index list also gets 99 in the elements behind its first -1, and a search for 99 in that empty list has to return -1.

The file title test has a check that proves nothing. The lookup of `*.none` leaves `title` empty, and the next lookup, for `missing.z3d`, expects an empty title again. A helper that returned early for a plain path without touching its output would pass. I set `title` to `stale` before that lookup, so the empty result can only come from the helper. `FirstFileTitle` promises an empty text when no file matches, so the expectation itself does not change.

The current folder check has both problems at once. `buf` has four uninitialised characters, and `std::string(buf)` needs a terminator to know where to stop. If `GetCurrentDir` left the terminator out, the string constructor would read beyond the array, so the size comparison is reached only after the damage is done. It might even see a stray zero in `buf` and pass.

I keep the size argument at 4 but make the array 16 characters long and fill it with `#`. The test then looks for the zero only within the first four characters. For a folder such as `/home/build`, a correct call probably leaves `/ho` and a terminator, which gives the length 3 and passes. If the call wrote `/hom` without a terminator, the search would end at 4, and 4 is not less than 4, so the check fails without an invalid read.

The longer array allows one more useful check. The twelve characters after the first four must still be `#`, because the helper was told that it has only four. With the present array, a write past the given size would corrupt whatever lies next to `buf`, and only a memory checker would be likely to notice it. I compare a length and a count instead of character pointers, because GoogleTest prints a `char*` as a C string and would itself read an unterminated buffer when it reports the failure.

In the colour test, `r`, `g` and `b` are declared without values before the call with zero saturation. A channel that `HsvToRgb` failed to set would be read uninitialised, and it could hold 127 by chance. Starting the three variables at -1 turns that into a certain failure, since the test expects 127 for each of them. Initialising them to 0 would work as well, but -1 cannot be mistaken for a channel value.

The remaining weakness is what happens after an exception. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The call that resets the locale to `C` stands at the end of its test, so an exception from the formatting helper would skip it and later tests would run under `de_DE.UTF-8`. The `fs::remove_all(dir)` call at the end of the file test has the same problem and would leave the folder behind.

For both I use a small local struct whose destructor does the cleanup. A fixture class with a `TearDown` would also work, but each cleanup belongs to exactly one test, and a local object keeps it beside the state that it restores. The locale object is created after the skip, so it exists only when the German locale has really been set. Catching exceptions inside the tests would be worse, since it would hide the failure that GoogleTest reports by itself.

The folder needs some care, because a destructor that throws while another exception is in flight ends the whole program. Its cleanup therefore uses the `remove_all` overload that takes a `std::error_code`. I keep the ordinary `fs::remove_all(dir)` at the end, so a failed deletion still fails the test on the normal path. The destructor then finds no folder, which `remove_all` does not treat as an error. The only further needs are the standard headers `<algorithm>` and `<system_error>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +17,28 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 TEST(IndexList, AddFindRemoveKeepTheEndMark)
 {
-    // Only the first element is -1, the others are 0. That is an empty list, because whatever
-    // follows the end mark is ignored.
-    int list[8] = {-1};
+    // Only the first element is -1, the others are 99. That is an empty list, because whatever
+    // follows the end mark is ignored, and a search for 99 shows whether a helper reads on.
+    int list[8] = {-1, 99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(IndexListCount(list), 0);
+    EXPECT_EQ(IndexListFind(list, 99), -1);
     // A last argument of 0 refuses values already present; the return is the index used, or -1
     // when refused.
+    // The first add overwrites the only -1. Each new end mark is asserted before the next call,
+    // which would otherwise search past the array if the mark were missing.
     EXPECT_EQ(IndexListAdd(list, 4, 0), 0);
+    ASSERT_EQ(list[1], -1);
     EXPECT_EQ(IndexListAdd(list, 7, 0), 1);
+    ASSERT_EQ(list[2], -1);
     EXPECT_EQ(IndexListAdd(list, 4, 0), -1);  // present already
     EXPECT_EQ(IndexListAdd(list, 4, 1), 2);   // duplicates allowed
+    ASSERT_EQ(list[3], -1);
     EXPECT_EQ(IndexListCount(list), 3);
     EXPECT_EQ(IndexListFind(list, 7), 1);
     // Only the first 4 goes: 4, 7, 4 becomes 7, 4, and the end mark moves down with the rest.
@@ -47,9 +56,15 @@
 {
     int a = 0, b = 0, c = 0;
     // Here a null pointer is the end mark, so null cannot be stored as an element.
-    int* list[6] = {nullptr};
+    // The rest is not null, since null storage would stand in for an end mark that the helper
+    // forgets to write. &c is never added, so finding it means reading past the end mark.
+    int* list[6] = {nullptr, &c, &c, &c, &c, &c};
+    EXPECT_EQ(ElementPtrListCount(list), 0);
+    EXPECT_EQ(ElementPtrListFind(list, &c), -1);
     EXPECT_EQ(ElementPtrListAdd(list, &a, 0), 0);
+    ASSERT_EQ(list[1], nullptr);
     EXPECT_EQ(ElementPtrListAdd(list, &b, 0), 1);
+    ASSERT_EQ(list[2], nullptr);
     EXPECT_EQ(ElementPtrListAdd(list, &a, 0), -1);
     EXPECT_EQ(ElementPtrListRemove(list, &c), 2);  // missing: count unchanged
     EXPECT_EQ(ElementPtrListRemove(list, &a), 1);
@@ -137,10 +152,14 @@
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // "C" is the locale a program starts in, so later tests see the usual state. A destructor
+    // resets it, because an exception from the helper would skip a call at the end of the test.
+    struct LocaleReset {
+        ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    };
+    const LocaleReset reset{};
     EXPECT_EQ(Format(1234.5678, 2, 0, 0), "1234,57");
     EXPECT_EQ(Format(-0.125, 2, 0, 0), "-0,13");
-    // "C" is the locale a program starts in, so later tests see the usual state.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Numbers, TruncateAndIntToString)
@@ -187,6 +206,17 @@
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("zeft_helpers_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Deletes the folder when a helper throws and the end of the test is not reached; otherwise
+    // it is gone already. The error code keeps the destructor from throwing.
+    struct FolderCleanup {
+        fs::path folder;
+        ~FolderCleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const FolderCleanup cleanup{dir};
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the lookup. b.lng is made before a.lng, so the expected "a" is not simply the first one
     // created.
@@ -203,14 +233,22 @@
     // matches.
     FirstFileTitle(&title, (dir / "*.none").string());
     EXPECT_EQ(title, "");
+    // The title is empty by now, so it needs a text again for the plain path to prove the same.
+    title = "stale";
     FirstFileTitle(&title, (dir / "missing.z3d").string());
     EXPECT_EQ(title, "");
 
-    // Too small for nearly any path, which forces the cut; building a string from it needs the
-    // terminator.
-    char buf[4];
-    GetCurrentDir(buf, sizeof buf);
-    EXPECT_LT(std::string(buf).size(), sizeof buf);  // truncated, terminated
+    // A size of 4 is too small for nearly any path, which forces the cut. The array itself is
+    // longer and filled with '#', so a missing terminator or a write past the given size shows up
+    // without reading outside the array.
+    const int size = 4;
+    char buf[16];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    GetCurrentDir(buf, size);
+    // Compared as numbers, because a failed check would print a char pointer as a whole string.
+    const auto length = std::find(buf, buf + size, '\0') - buf;
+    EXPECT_LT(length, size);  // truncated, terminated
+    EXPECT_EQ(std::count(buf + size, std::end(buf), '#'), 12);  // nothing written past the size
     fs::remove_all(dir);
 }
 
@@ -228,7 +266,8 @@
         EXPECT_EQ(g, c.g) << c.h;
         EXPECT_EQ(b, c.b) << c.h;
     }
-    int r, g, b;
+    // -1 here too, so that an unset channel fails instead of being read uninitialised.
+    int r = -1, g = -1, b = -1;
     // Without saturation the hue has no effect, and 0.5 * 255 = 127.5 is cut to 127.
     HsvToRgb(200, 0, 0.5, &r, &g, &b);
     EXPECT_EQ(r, 127);
